When text is written to a file, the conversion ignores whether the output file could be completed. If the last buffered text cannot be written, for instance because the disk is full, the call still reports success, or the size limit, and leaves a truncated file that looks finished. Such a conversion should answer with the existing write error, 24, even when an embedded document has also failed, and the incomplete file should be removed. Results of stream conversions and property calls must stay the same, as must file conversions whose output is written completely.

The gap is in closeContext. When c->out is open, it calls VYR_FileClose(c->out), throws the result away, clears the pointer and logs "Text File close". The contract of VYR_FileClose is 0 on success, so the function already says whether the closing worked. Because closeContext returns void, textToFile could not learn of a failure even if it wanted to.

This matters because the output is a FILE*, and stdio holds written bytes in a buffer. A write of a short text can succeed while the bytes are still in memory, and the real write happens when the handle is flushed or closed. For a small document the closing is probably the only moment at which a full disk becomes visible. The present order makes it worse: textToFile settles st before closeContext runs and never looks at it again in the light of the closing.

Take a document that yields 100 bytes of text, written to a file system with no space left. The reader returns QF_OK, so st is 0. The closing fails, but the test on st sees 0, keeps the file and returns 0. The caller is told of success and finds an empty or partial file. With the new code, closeContext returns false, the status becomes QF_ERR_WRITE, which is 24, and the output file is removed.

The size limit needs the same treatment. Today 3005 promises that the text up to the limit is kept. If the reader returns 3005 and the closing then fails, that promise is broken, yet the call still answers 3005 and leaves the file. The new code answers 24 and removes the file here too. For any other failure, such as 3002, the reader's status stays: the file is removed anyway, and the earlier cause says more than a late write error.

The simplest fix would be to return a bool from closeContext and test it in textToFile. That works, but the sequence of finding the layout, running the guarded reader, closing and only then deciding would still be spelled out by hand in textToFile, textToStream and property. The new rule depends on exactly that order, so I prefer to state it once. A small Session class holds the WpsCtx and knows whether it owns the log, and its run method carries out the sequence and returns the settled status.

Inside closeContext I check two things. The first is the error flag of the handle, read with std::ferror before the closing, because a closing whose own flush succeeds need not report a write that failed earlier. The second is the result of VYR_FileClose. The output counts as complete only if the flag is clear and the closing returns 0. When no output is open, closeContext returns true, because there is no text that could have been lost.

That default is what leaves the other two entries alone. textToStream never sets c.out, and neither does property, so for them run returns what the reader returned. I do not flush or inspect the std::ostream: it belongs to the caller, who decides when it is flushed and can examine its state afterwards. Adding a flush there would change how the entry behaves for every caller.

The embedded-object status needs a decision. At present textToFile returns oleStatus whenever it is non-zero, ahead of st. Suppose oleStatus is 4003, the reader returns 0 and the closing fails. If the old precedence held, the caller would get 4003, which today comes with a kept file, while the file is in fact gone. So Session remembers that the output was lost, and answer then returns 24. In every other case oleStatus keeps its precedence, including when the reader itself fails.

A child conversion goes through the same function with a parent FEN. It still borrows parent->LogHandle, and the session is told that it does not own that handle, so the log stays open for the parent. The byte count is still handed back under QF_OPT_LIMIT, whatever the status. A parent that converts an embedded document will now receive 24 when the child's file could not be completed, and qf_MapChildStatus turns that into 4003 like other unlisted codes.

There are two early returns to preserve: QF_ERR_OPEN_OUTPUT in textToFile, and QF_ERR_NO_TEXT in property for an unknown FormatCode or kCode97. Both call closeContext by hand today. With Session the destructor does it, which covers these returns and any later one. After run, the destructor calls closeContext a second time, but this is harmless: every handle it would close is null by then, tmpInUse is false, and vyr_logfclose accepts a null handle.

A destructor that throws would end the process, and closeContext passes the caller's callback to VYR_2OLEReportCut, so a throw there is conceivable. The destructor therefore goes through guarded, which catches everything. A throw during the closing inside run still travels out to the guarded call around the exported entry, and becomes 12 or 3000 as it does now.

In property the order has to hold as well. The summary is read after the closing today, and that remains true because run closes before it returns and the context lives as long as the session. Session receives a null callback there, which matches the present code, where c.cb is never set. The local Summary reference is called s, so I name the session object session to avoid a clash.

Some comments have to follow. The one on guarded says that it wraps the reader inside the three functions, which stops being true once run does it, and it should also mention the destructor. The comment at the top lists how failures become statuses, so 24 belongs there. The comment on removing the output file should say that a failure to complete it counts among the other failures.

A test can write through a symbolic link in a temporary directory that points to /dev/full, so that removing the output takes away only the link. It should expect 24 and no remaining link, once for a plain document and once with a size limit that is reached. A document with a failing embedded object should also give 24 there. Beside these, an ordinary output path should still give 0 with the full text, 3005 should still keep its text, and a child conversion should leave the parent's log handle usable.

@@ -1,8 +1,9 @@
 // The exported entries of the Kingsoft WPS filter libvyr_txkswps: each
 // builds one context, opens the output, the log and the input of the
 // layout its FormatCode names, lets the layout reader write the text, and
-// turns the result into the status. Nothing thrown crosses the C boundary:
-// memory exhaustion becomes 12, anything else 3000.
+// turns the result into the status. An output file that could not take all
+// of its text becomes 24. Nothing thrown crosses the C boundary: memory
+// exhaustion becomes 12, anything else 3000.
 #include "kswps_internal.h"
 
 #include <cstring>
@@ -40,9 +41,10 @@
     return nullptr;
 }
 
-// Used at two levels: inside textToFile, textToStream and property it wraps the reader, so that
-// closeContext still runs after a throw; around the exported entries it catches what is thrown
-// outside the reader, such as a failed allocation while the context is filled.
+// Used at three levels: in Session::run it wraps the reader, so that closeContext still runs after
+// a throw; in the destructor of Session it keeps a throw of closeContext from ending the process;
+// around the exported entries it catches what is thrown outside the reader, such as a failed
+// allocation while the context is filled.
 template <class F> int guarded(F&& f) noexcept
 {
     try {
@@ -80,8 +82,10 @@
 
 // Releases whatever the context holds at this point, so it also serves the early exits where
 // little has been opened. The log goes last because the steps before it still write to it.
-void closeContext(WpsCtx* c, bool ownLog)
-{
+// Gives false when the output file did not take all of its text, and true when no output is open.
+bool closeContext(WpsCtx* c, bool ownLog)
+{
+    bool complete = true;
     if (c->ole) {
         // Needs the compound file still open, so it comes before VYR_2OLEclose.
         VYR_2OLEReportCut(c->ole, c->cb, c->parentFen, "kswps", c->option(), c->log);
@@ -99,7 +103,10 @@
         c->tmpInUse = false;
     }
     if (c->out) {
-        VYR_FileClose(c->out);
+        // An earlier write error shows in the handle's error flag; text that is still buffered
+        // and cannot be written shows only in the result of the closing.
+        const bool failed = std::ferror(c->out) != 0;
+        complete = VYR_FileClose(c->out) == 0 && !failed;
         c->out = nullptr;
         c->logf("Text File close\r\n");
     }
@@ -108,7 +115,62 @@
         vyr_logfclose(c->option(), c->log);
         c->log = nullptr;
     }
-}
+    return complete;
+}
+
+// The statuses under which the output file stays.
+bool keepsText(int st)
+{
+    return st == QF_OK || st == QF_ERR_LIMIT;
+}
+
+// One call of an entry: its context and the closing of what the context holds. The destructor
+// serves the returns before run; after run it finds nothing left to close.
+class Session
+{
+public:
+    Session(TEXTINFO_V5* ti, VYR_DOCINFO* di, OleErrCallback cb)
+    {
+        ctx.ti = ti;
+        ctx.di = di;
+        ctx.cb = cb;
+    }
+    ~Session()
+    {
+        guarded([&] {
+            closeContext(&ctx, ownLog_);
+            return QF_OK;
+        });
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void setLog(FILE* log, bool own)
+    {
+        ctx.log = log;
+        ownLog_ = own;
+    }
+
+    // Runs the reader of the layout and closes everything. The status is settled only after the
+    // closing, because that is when the last buffered text reaches the output file.
+    int run(const char* src)
+    {
+        const Layout* l = layoutOf(ctx.di);
+        const int st = l ? guarded([&] { return readLayout(&ctx, *l, src); }) : QF_ERR_FORMAT;
+        lost_ = !closeContext(&ctx, ownLog_) && keepsText(st);
+        return lost_ ? QF_ERR_WRITE : st;
+    }
+
+    // What the entry returns for the status st of run: a status recorded in oleStatus takes
+    // precedence over the reader's own result, but not over the loss of the output file.
+    int answer(int st) const { return ctx.oleStatus && !lost_ ? ctx.oleStatus : st; }
+
+    WpsCtx ctx;
+
+private:
+    bool ownLog_ = false;
+    bool lost_ = false;
+};
 
 FILE* openLog(const char* path, const TEXTINFO_V5* ti)
 {
@@ -122,17 +184,14 @@
 {
     if (!src || !dst || !ti || !di)
         return QF_ERR_ARGUMENT;
-    WpsCtx c;
-    c.ti = ti;
-    c.di = di;
-    c.cb = cb;
+    Session session(ti, di, cb);
+    WpsCtx& c = session.ctx;
     c.fileOut = true;
     c.outPath = dst;
     c.parentFen = parent;
-    // Without a parent the log is opened here and closed here; with one, the parent's handle is
-    // used and stays the parent's.
-    const bool ownLog = parent == nullptr;
-    c.log = parent ? parent->LogHandle : openLog(dst, ti);
+    // Without a parent the log is opened here and closed with the session; with one, the parent's
+    // handle is used and stays the parent's.
+    session.setLog(parent ? parent->LogHandle : openLog(dst, ti), parent == nullptr);
     if (parent && parent->OutBytes > 0) {
         // A child continues its parent's output and count: no second
         // byte-order mark.
@@ -140,25 +199,20 @@
         c.convStarted = true;
     }
     c.out = VYR_FileOpen(dst, "wb");
-    if (!c.out) {
-        closeContext(&c, ownLog);
+    if (!c.out)
         return QF_ERR_OPEN_OUTPUT;
-    }
     c.logf("Text File Open\r\n");
-    const Layout* l = layoutOf(di);
-    int st = l ? guarded([&] { return readLayout(&c, *l, src); }) : QF_ERR_FORMAT;
-    const int ole = c.oleStatus;
-    closeContext(&c, ownLog);
-    // Text written up to the size limit is kept, while other failures remove the output file. The
-    // test looks at st alone, not at the OLE status.
-    if (st != QF_OK && st != QF_ERR_LIMIT)
+    const int st = session.run(src);
+    // Text written up to the size limit is kept, while other failures remove the output file; an
+    // output that could not be completed is one of them. The test looks at st alone, not at the
+    // OLE status.
+    if (!keepsText(st))
         VYR_ASC_remove(dst);
     // Hands the running total back, so that the parent's limit also counts the child's text: a
     // parent at 500 bytes starts the child's count at 500.
     if (parent && (ti->Option & QF_OPT_LIMIT))
         parent->OutBytes = static_cast<int64_t>(c.outBytes);
-    // A status recorded in oleStatus takes precedence over the reader's own result.
-    return ole ? ole : st;
+    return session.answer(st);
 }
 
 int textToStream(const char* src, std::ostream* os, TEXTINFO_V5* ti, VYR_DOCINFO* di,
@@ -166,20 +220,15 @@
 {
     if (!src || !os || !ti || !di)
         return QF_ERR_ARGUMENT;
-    WpsCtx c;
-    c.ti = ti;
-    c.di = di;
-    c.cb = cb;
+    Session session(ti, di, cb);
+    WpsCtx& c = session.ctx;
     c.os = os;
     c.streamOut = true;
     // There is no output path here, so the log name is derived from the source path.
-    c.log = openLog(src, ti);
+    session.setLog(openLog(src, ti), true);
     c.logf("Text File Open\r\n");
-    const Layout* l = layoutOf(di);
-    int st = l ? guarded([&] { return readLayout(&c, *l, src); }) : QF_ERR_FORMAT;
-    const int ole = c.oleStatus;
-    closeContext(&c, true);
-    return ole ? ole : st;
+    const int st = session.run(src);
+    return session.answer(st);
 }
 
 void copySlot(char* slot, const std::string& s)
@@ -193,20 +242,16 @@
 {
     if (!src || !ti || !prop || !di)
         return QF_ERR_ARGUMENT;
-    WpsCtx c;
-    c.ti = ti;
-    c.di = di;
+    Session session(ti, di, nullptr);
+    WpsCtx& c = session.ctx;
     c.propertyOnly = true;
-    c.log = openLog(src, ti);
+    session.setLog(openLog(src, ti), true);
     std::memset(prop, 0, sizeof *prop);
     const Layout* l = layoutOf(di);
     // WPS 97 documents have no summary.
-    if (!l || l->code == kCode97) {
-        closeContext(&c, true);
+    if (!l || l->code == kCode97)
         return QF_ERR_NO_TEXT;
-    }
-    const int st = guarded([&] { return readLayout(&c, *l, src); });
-    closeContext(&c, true);
+    const int st = session.run(src);
     if (st != QF_OK)
         return st;
     // The summary belongs to the context, not to the input handles, so it can still be read after
